SurfaceDetector can report surfaces for hulls it no longer listens to. When Initialize swaps a hull, hits recorded from the old hull stay set until the next ClearData, and so does the feeler side. Update also keeps the last feeler side when a hull or its particle is missing. Movement code reading the flags in between may then act on the wrong character shape.

After a hull is replaced, its hits and the feeler side should be back at their cleared values. Hits from a hull that is passed again should survive. Update should report neither side when it cannot determine one.

The flags in SurfaceDetector only mean something in relation to the hulls they were gathered from. Today Initialize calls Release, stores the new pointers and hooks the notifiers, but it never touches the flags. Whatever the previous body or edge hull reported therefore remains readable as if the new hulls had reported it. ClearData is the one place here that resets the flags, and Initialize does not call it.

Update has a related gap. If either hull pointer is null, or either hull has no particle, it returns at once and leaves m_bFeelerLeft and m_bFeelerRight as they were. Right after a ClearData this is harmless, because both are already false. Without one, the side computed from an earlier pair of positions persists, although there is no longer a pair to compute it from.

The header says the owner clears the detector before every physics step, so the stale values normally last until the next clearing. The window that matters lies between a step and the code that reads its flags. If the hulls are swapped there, a character could probably be treated as standing on ground that only its former shape touched. An owner could call ClearData after each Initialize, but that puts on every caller a duty that follows from what Initialize itself does.

The shortest remedy would be to call ClearData from Initialize. I don't want that, because Initialize takes two hulls and a caller may replace just one of them. If only the edge hull changes, the body's hits from this step are still true and should stay. The same goes for passing both current hulls again, which today unhooks and rehooks the notifiers and loses no flags. So I compare each argument with the stored pointer and reset only what came from a hull that really changed: the four normal flags for the body, and m_bEdgeFree back to true for the edge. The feeler side depends on both hulls, so a change of either one invalidates it.

The comparison has to happen before Release, since Release nulls the stored pointers and every non-null hull would look new afterwards. Comparing addresses is safe as long as hulls are alive when they are released, which unhooking the notifiers requires anyway. The two-argument constructor goes through Initialize as well, but a freshly constructed detector already holds the cleared values, so resetting them again changes nothing.

Take a body hull that was hit with a normal of y = -1, which sets m_bHitNormalYNegative, while the edge hull also touched something and m_bEdgeFree is false. Calling Initialize with a different body and the same edge currently leaves both values alone. With the new behaviour m_bHitNormalYNegative becomes false, while m_bEdgeFree stays false because that edge hull is still the one in use. For the feeler, put the body at x = 100 and the edge at 110: the difference is -10, so Update sets m_bFeelerRight. Passing a null edge to Initialize and calling Update again leaves m_bFeelerRight true today; in future both sides are false after Initialize and remain so after Update.

The resets for the body flags and for the feeler side are each needed in more than one place, so I put them in two small functions local to this source file. The flags are public members, so these functions need no new declaration in the header. ClearData uses them too, which keeps one definition of what cleared means, and its result is the same as before. The comment at the top says hits add up until ClearData, which is no longer the whole story, so it has to mention replacement by Initialize.

One consequence for callers is that a side computed before a hull swap is gone afterwards, so Update has to run again before the side is read. Tests should pin down a swap of the body alone, a swap of the edge alone, and a repeated Initialize with unchanged hulls that keeps every flag. They should also cover Update after a hull's m_pParticle becomes null, where both sides must read false without a ClearData in between.

@@ -1,8 +1,8 @@
 /*
  * Gathers what two hulls hit during a physics step into flags that movement code reads afterwards.
- * Initialize hooks a notifier to each hull, and hits add up in the flags until ClearData. Update
- * sets the feeler side, which ClearData also wipes, so it has to run after the clearing and before
- * the flags are read.
+ * Initialize hooks a notifier to each hull, and hits add up in the flags until ClearData, or until
+ * Initialize puts another hull in place of the one that was hit. Update sets the feeler side, which
+ * both of them also wipe, so it has to run after the clearing and before the flags are read.
  */
 #include "framework/behaviour/SurfaceDetector.h"
 
@@ -12,6 +12,24 @@
 #include "engine/physics/hulls/RectangleHull.h"
 
 namespace mwfw {
+
+namespace {
+
+// The flags that only the body hull's collisions set.
+void ClearBodyHits(SurfaceDetector& detector) {
+    detector.m_bHitNormalYNegative = false;
+    detector.m_bHitNormalYPositive = false;
+    detector.m_bHitNormalXNegative = false;
+    detector.m_bHitNormalXPositive = false;
+}
+
+// Neither side: the feeler's place relative to the body is not known.
+void ClearFeelerSide(SurfaceDetector& detector) {
+    detector.m_bFeelerLeft = false;
+    detector.m_bFeelerRight = false;
+}
+
+} // namespace
 
 SurfaceDetector::SurfaceDetector()
     : m_bHitNormalYNegative(false),
@@ -43,8 +61,16 @@
     m_pEdge = nullptr;
 }
 
+// Flags gathered from a hull that is replaced go with it; those of a hull given again stay. The
+// feeler side compares both hulls, so it goes when either changes.
 void SurfaceDetector::Initialize(mw::RectangleHull* body, mw::RectangleHull* edge) {
+    // Compared first, since Release nulls the pointers.
+    const bool bodyChanged = body != m_pBody;
+    const bool edgeChanged = edge != m_pEdge;
     Release();
+    if (bodyChanged) ClearBodyHits(*this);
+    if (edgeChanged) m_bEdgeFree = true;
+    if (bodyChanged || edgeChanged) ClearFeelerSide(*this);
     m_pBody = body;
     m_pEdge = edge;
     if (m_pBody) m_pBody->AddNotifier(&m_BodyNotifier);
@@ -52,13 +78,9 @@
 }
 
 void SurfaceDetector::ClearData() {
-    m_bHitNormalYNegative = false;
-    m_bHitNormalYPositive = false;
-    m_bHitNormalXNegative = false;
-    m_bHitNormalXPositive = false;
+    ClearBodyHits(*this);
     m_bEdgeFree = true;
-    m_bFeelerLeft = false;
-    m_bFeelerRight = false;
+    ClearFeelerSide(*this);
 }
 
 // A slanted normal sets one flag per axis; a zero component sets none.
@@ -73,7 +95,11 @@
 void SurfaceDetector::OnEdgeCollision(const mw::CollisionInfo&) { m_bEdgeFree = false; }
 
 void SurfaceDetector::Update(std::uint32_t) {
-    if (!m_pBody || !m_pEdge || !m_pBody->m_pParticle || !m_pEdge->m_pParticle) return;
+    // Without both positions there is no side to tell, and the last one told no longer holds.
+    if (!m_pBody || !m_pEdge || !m_pBody->m_pParticle || !m_pEdge->m_pParticle) {
+        ClearFeelerSide(*this);
+        return;
+    }
     // With the body at 100, an edge hull at 110 gives -10, right; at 90 it gives 10, left; at 100
     // it gives 0, right.
     m_bFeelerRight =
